The threadless sound tests check exact sync delivery only for the first four row syncs of a song, at one tempo and with short, steady gaps between pumps. Instrument syncs, note delays and speed or BPM changes are never checked there. Neither is a pump that comes late and has several rows to deliver, nor the exact frame at which a row becomes due. In a browser late pumps are normal, so please cover these cases, with the same check that each sync comes at the first pump after its sound is heard and is reported correctly.

The first sync test registers one position sync on order 0 and plays just past row 3. At speed 6 and 125 BPM a row lasts 5292 frames, so the rows start at 0, 5292, 10584 and 15876. With a step of 300 frames, row 1 is heard at the pump where the device stands at 5400, and the pump before it stood at 5100. The test pins that well, but it is the only kind of sync and the only tempo whose exact timing it exercises.

The gap matters because a build without threads has only the pump to deliver events. The interface says that each pump delivers every event heard by then, on the caller's stack. An event loop in a browser can easily be held up, so one pump may have several rows to hand out. With a step of 300 and rows of 5292 frames, no pump in the present test ever has more than one row due.

The song fixture already supplies what a wider check needs. TimingSongEvents gives the expected rows and notes with their exact frames, worked out by hand from the XM rules and not from the player. I use it for the orders 0, 1, 2, 1. That stretch includes the speed change, the BPM changes to 150, 80 and 255, the retriggered note, the delayed note, the key off and the jump back.

An alternative is to write a second list of frames inside this test. I reject that because some ticks are fractional: at 80 BPM a tick is 1378.125 frames, and the fixture already keeps the running sum exactly. Comparing against audio rendered in decode mode is another option, but then a mistake shared by both modes would go unnoticed, whereas the fixture's timeline is independent of the library.

Rows and notes both arrive through the same Record callback, and their data words have the same layout: a low half and a high half. Order 1 with row 1 would look just like instrument 1 with note 1. I therefore give the two kinds different user values, RowUser and NoteUser, and compare the user value along with the data and the frame. This also pins the documented order, in which the row comes before its notes when both fall on one frame.

Row 2 of order 0 shows what the new test sees. It starts at frame 10584, and the same cell starts a D-4 of instrument 2. The test expects first a record with RowUser and data 131072, then one with NoteUser and data 3342338, both with frame 10584. Under the present lines only the first of these is ever registered for, so a lost or misplaced note would go unnoticed.

The timeline test plays exactly to the end frame that the fixture returns. The row that follows starts on that very frame, and an event is due only once the heard position is above its frame. That row must therefore not appear, and the comparison of the sizes of g_fired and the expected list fails if it does. Stopping there keeps the expected list complete without any filtering.

For the late pump I switch to the fixture's song with a row on every tick, so rows are 882 frames apart. After a pump at position 0, the device moves in one go to 7056, which is the start of row 8. That single pump must deliver rows 0 to 7, each seeing its own frame through BASSMOD_MusicGetSample, and each report must give 0 as the position at the pump before. Frame 7056 stays within the frames queued ahead, so the case is about delivery and not about an underrun.

The same position gives the exact boundary for free. At 7056 frames played, the device is about to play the first frame of row 8, so that row has not been heard yet. One more frame makes it due, and its report must then have heardBefore equal to the event, both 7056. A further pump with the device standing still must deliver nothing, which catches a repeated delivery.

All three tests need the same statement about timing, so I move it into a fixture helper, ExpectFiredOnceHeard. It keeps the two present checks, that a sync comes after its frame is heard and no more than one step late, and the bounds on each report. It is also a little stricter: it pairs each report with the callback it announces, and compares the user value, the event frame and the heard position. The interface calls OutputSyncFired just before the callback, so the two lists should line up one to one.

In the first test the direct check that a report carries user 7 would disappear with its loop. I keep it by checking that each record has user 7, since the helper then ties the report to the record. The helper cannot serve a test whose callback does something other than Record, because a report would then have no matching record. For that reason I use it only where every registered sync goes through Record.

The tick length also deserves a name, because the late-pump test counts in ticks and RowFrames already contains the bare 882. TickFrames holds that number and RowFrames becomes six of them, so its value is still 5292. Nothing in the library has to change for any of this. The new expectations rest on the interface's documented behaviour and on the fixture's timeline, and the decode-mode tests probably hold the player to that same timeline already.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr uint32_t Freq = 44100;
-constexpr uint64_t RowFrames = 6 * 882;  // speed 6 at 125 BPM: 882 frames a tick
+constexpr uint64_t TickFrames = 882;            // at 125 BPM
+constexpr uint64_t RowFrames = 6 * TickFrames;  // speed 6
 
 // The scripted device.
 bool g_deviceOpens = true;
@@ -69,6 +70,10 @@
 
 uint32_t Pos(uint32_t low, uint32_t high) { return (low & 0xFFFF) | ((high & 0xFFFF) << 16); }
 
+// User values that tell row syncs from note syncs: their data look alike.
+constexpr uint32_t RowUser = 1;
+constexpr uint32_t NoteUser = 2;
+
 class Threadless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +104,24 @@
     }
   }
 
+  // Every recorded sync came at the first pump after its frame was heard
+  // (pumps at most `step` frames apart), and the report the page logs says
+  // the same. For tests whose syncs all go to Record.
+  static void ExpectFiredOnceHeard(uint64_t step) {
+    ASSERT_EQ(g_reports.size(), g_fired.size());
+    for (size_t i = 0; i < g_fired.size(); ++i) {
+      const Fired& f = g_fired[i];
+      const Report& r = g_reports[i];
+      EXPECT_GT(f.heard, f.frame) << "sync " << i << " fired before it was heard";
+      EXPECT_LE(f.heard, f.frame + step) << "sync " << i << " fired a pump late";
+      EXPECT_EQ(r.user, f.user) << "sync " << i;
+      EXPECT_EQ(r.event, f.frame) << "sync " << i;
+      EXPECT_EQ(r.heard, f.heard) << "sync " << i;
+      EXPECT_LE(r.heardBefore, r.event) << "sync " << i;
+      EXPECT_LT(r.event, r.heard) << "sync " << i;
+    }
+  }
+
   std::vector<uint8_t> song_;
 };
 
@@ -119,18 +142,60 @@
   for (size_t r = 0; r < g_fired.size(); ++r) {
     EXPECT_EQ(g_fired[r].frame, r * RowFrames) << "row " << r;
     EXPECT_EQ(g_fired[r].data, Pos(0, static_cast<uint32_t>(r)));
-    EXPECT_GT(g_fired[r].heard, g_fired[r].frame) << "row " << r << " fired before it was heard";
-    EXPECT_LE(g_fired[r].heard, g_fired[r].frame + step) << "row " << r << " fired a pump late";
-  }
-  // The report the page logs says the same.
-  ASSERT_EQ(g_reports.size(), g_fired.size());
-  for (const Report& r : g_reports) {
-    EXPECT_EQ(r.user, 7u);
-    EXPECT_LE(r.heardBefore, r.event);
-    EXPECT_LT(r.event, r.heard);
-  }
+    EXPECT_EQ(g_fired[r].user, 7u);
+  }
+  ExpectFiredOnceHeard(step);
   // Outside callbacks the position is what has been played.
   EXPECT_EQ(BASSMOD_MusicGetSample(), g_heard);
+}
+
+// Rows and notes come in the song's order and at its exact frames, through
+// its speed and BPM changes, a note delay and the jump back to order 1.
+TEST_F(Threadless, RowsAndNotesFollowTheSongsTimeline) {
+  uint64_t end = 0;
+  const std::vector<ExpectedEvent> expected = TimingSongEvents(Freq, 4, &end);
+  Start(true);
+  for (uint32_t order = 0; order < 3; ++order)
+    ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_POS, Pos(order, 0xFFFF), Record, RowUser), 0u);
+  for (uint32_t ins = 1; ins <= 3; ++ins)
+    ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, Pos(ins, 0xFFFF), Record, NoteUser), 0u);
+  ASSERT_EQ(BASSMOD_MusicPlay(), 1u);
+
+  const uint64_t step = 300;
+  PlayTo(end, step);  // the next row starts at `end`: not heard yet
+  ASSERT_EQ(g_fired.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_fired[i].user, expected[i].row ? RowUser : NoteUser) << "event " << i;
+    EXPECT_EQ(g_fired[i].data, Pos(expected[i].first, expected[i].second)) << "event " << i;
+    EXPECT_EQ(g_fired[i].frame, expected[i].frame) << "event " << i;
+  }
+  ExpectFiredOnceHeard(step);
+}
+
+// A pump that comes late delivers every row heard since the one before, each
+// with its own frame, but not the row whose first frame is only up next.
+TEST_F(Threadless, ALatePumpDeliversEveryRowHeard) {
+  song_ = RowEveryTickSong();
+  Start(true);
+  ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_POS, Pos(0, 0xFFFF), Record, RowUser), 0u);
+  ASSERT_EQ(BASSMOD_MusicPlay(), 1u);
+  CorePump();
+  const uint64_t late = 8 * TickFrames;  // less than Lead: no underrun
+  g_heard = late;
+  CorePump();
+  ASSERT_EQ(g_fired.size(), 8u);  // rows 0..7
+  for (const Report& r : g_reports) EXPECT_EQ(r.heardBefore, 0u);
+
+  ++g_heard;  // the first frame of row 8
+  CorePump();
+  CorePump();  // nothing new was heard: nothing comes twice
+  ASSERT_EQ(g_fired.size(), 9u);
+  for (size_t r = 0; r < g_fired.size(); ++r) {
+    EXPECT_EQ(g_fired[r].frame, r * TickFrames) << "row " << r;
+    EXPECT_EQ(g_fired[r].data, Pos(0, static_cast<uint32_t>(r)));
+  }
+  ExpectFiredOnceHeard(late);
+  EXPECT_EQ(g_reports.back().heardBefore, late);
 }
 
 // The device is kept the lead ahead of what it plays, in blocks of at most
